The zip fuzz target should unpack only archives whose entries declare at most 16 MiB in total, so that each run stays quick. Entry sizes large enough to overflow the running total currently pass as small. Such archives must be skipped, while truly small ones are still unpacked.

The target adds up `st.size` for up to 64 entries and calls `zarnzip::unpackArchive` when `total` is at most `16u << 20`, which is 16777216 bytes. Both `total` and `st.size` are unsigned 64-bit values, and the sizes come from the archive, which here is fuzzer input. The addition can therefore wrap modulo 2^64, and the comparison after the loop sees only what is left. The comment promises small archives only, and a wrapped total breaks that promise. Zip64 fields are wide enough for such sizes, and libzip probably hands them on as declared.

Take two entries that each declare 2^63 bytes. Under the present lines `total` becomes 2^63 and then 0, so the archive counts as small and is unpacked. With the new lines the first size is already greater than the 16777216 bytes available, so the archive is skipped. Entries of 10 MiB and 6 MiB are accepted both ways: the present sum equals the limit, and the new remainder goes from 6 MiB to exactly 0.

I count down from the limit instead of up to it. Each size is compared with what is left before it is subtracted, so the subtraction cannot go below zero and no sum exists that could wrap. Checking `total` inside the loop after each addition would not be enough, because a single declared size close to 2^64 can wrap even a small total back under the limit before the check sees it. The decision now has several early exits, so it reads better as a small predicate, `isSmall`, beside the other local helper than as flags in the target's body.

The other outcomes stay as they are. More than 64 entries still means no unpacking, an archive with no entries is still handed over, and an entry without a valid size still counts as nothing. A declared size is only the archive's claim, so this remains a limit on declared bytes, not on what decompression really produces. A useful seed would be an archive whose two declared sizes add up to 2^64, and it should reach `zip_discard` without unpacking. A second one at exactly 16 MiB should still unpack.

@@ -30,6 +30,21 @@
   return names;
 }
 
+// Whether an archive is small enough to unpack in a quick run, each entry being streamed to disk: at
+// most 64 entries and 16 MiB declared. Counted down, as a sum of declared sizes could wrap around.
+bool isSmall(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count > 64) return false;
+  zip_uint64_t left = 16u << 20;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    if (st.size > left) return false;
+    left -= st.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // libzip 1.7 leaks what it built for an encrypted entry it then fails to open (a wrong password, an
@@ -55,15 +70,7 @@
     zip_error_fini(&error);
     return 0;
   }
-  // Unpacking streams each entry to disk; small archives only, so a run stays quick.
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  zip_uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count && count <= 64; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-      total += st.size;
-  }
-  if (count <= 64 && total <= (16u << 20)) (void)zarnzip::unpackArchive(archive, folder, "clave");
+  if (isSmall(archive)) (void)zarnzip::unpackArchive(archive, folder, "clave");
   zip_discard(archive);
   zip_error_fini(&error);
 
